Several of the PP driver tests stop at a compile status or a word count. A shader that compiles to the wrong colour, or a clean-up that keeps the wrong words, can pass them. I want these tests to look at what comes out. The accepted register counts, the inlined user call and the large constant array indices should be run and their colours checked. The clean-up tests should check which words remain and in what order. Please also cover runs of empty words, an empty loop head, and padding near the 10000-cycle limit.

The tests that go through the compiler's public entry mostly ask whether the compile succeeded. For the register counts, the success side is `EXPECT_EQ(c.ok, r.result == 0)`, and a refused count is also checked for its F0002 code. For an accepted count nothing looks at the program, so a compile with one register that returned 0 and painted the wrong colour would go unnoticed.

The array test has the same gap in a sharper form. Its purpose is that a large constant offset must not land in other memory, yet its own comment says that only the compile result is checked, not the colour. A wrapped address is exactly the kind of fault that leaves the compile result at 0.

The clean-up tests work on hand-made words, so the exact words that should survive are known in advance. `count_words` reduces that knowledge to a number. Two words left in a block does not say which two they are or how they are ordered. Some tests add separate pointer checks to make up for this, but each does so in its own way.

For colours I add one helper, `expect_colour`, which calls `pp_e2e::run_on_model` and compares the four components with values written in the test. The support header also offers `model_agrees`, which compares the model with the graph interpreter. I prefer literal values here, because two runs that both read an unset uniform as zero would agree with each other and prove nothing. The shaders are simple enough that the right answer can be worked out by hand.

The helper asserts that the shader compiled and that it ran, and prints the log or the run error if not. It then allows a difference of 1/256 per component. The expected values are all multiples of a quarter, so this tolerance leaves room for rounding to eight bits while a wrong element still stands out clearly.

For the array I fill all 3000 elements with zero except the one being read, which holds 0.25, 0.5, 0.75 and 1.0. Take index 2048 and suppose the address wrapped to another element. Today the compile returns 0 and the case passes. With the new check the model gives 0, 0, 0, 0 where 0.25, 0.5, 0.75, 1.0 is wanted, and the case fails on each component. If the address is right, the row comes back and the case passes.

The current table holds the index as text and carries an `ok` flag that is true in each row. Since I now need the index as a number to place the row, a plain list of integers is simpler, and `std::to_string` builds the source from it. I add index 0 as a case with no offset, which makes it easier to tell a fault in the set-up from a fault in large offsets. The input is a flat list of floats, four per element. The input generator probably uses the same layout, since its header counts the scalars of an array over all its elements.

For the register counts I set `opts.registers` to the same count and expect blue, that is 0, 0, 1, 1, for 1, 6 and 12. The refused counts keep their F0002 check as it is. For the user call, `half_of(0.5)` must give 0.25 in all four components when inlined. This shows that the comparison compile is a correct program, so the failure without inlining is measured against a shader that works.

In the fixture I replace `count_words` with `words_of`, which makes the same walk but returns the words themselves. The stop at `latest_instruction_word` has to stay, because successor links run on into later blocks and the same words would otherwise be collected again. A count is still available as the size of the vector, so nothing the old helper could express is lost.

On top of that, `expect_program` compares the words with an expected list. It also checks that each word's successor is the next one and that the cycles count down to 1. For the existing test with `w0`, `w2`, `e3` and `w4`, the old count only says 4. The new call demands those four pointers in that order, with cycles 4, 3, 2 and 1. I leave the individual cycle checks below it in place, since they spell the numbers out for the reader. I do not check predecessor links, because no check here establishes what the pass promises about them.

Two layouts deserve cases of their own. In one, two empty words stand inside a block and two whole blocks after it hold nothing but empty words. Everything empty should go, which leaves three busy words and a `top_cycle` of 3 in the first block. In the other, an empty word is the head of a loop, reached by a jump from a later block. The existing case covers a forward jump, while this one has the jumping block placed after its target. I also put a removable empty block behind the loop, so the test shows the pass telling the two apart.

For the end marker I build the list of words that should be left: `a` alone, or `a` and `last` when there is a call. The final word of that list must carry the marker. Before, the call case showed that `a` had no marker but not that `last` still had one, so a lost end marker would have passed. In this test I use `words_of` and not `expect_program`, because its subject is the marker and not the numbering.

The padding test covers refusal at 10000 cycles but not the permitted side of that boundary. A varying read of a constant at 9999 should still get its pad, and the pad takes cycle 10000. A multiplier reading a constant at 10000 needs no pad, so the pass should succeed and leave the block's first word alone. An off-by-one in the limit, or a limit test made before the need for a pad is known, would fail one of these.

One more padding case puts the varying unit's constant read in the second word, behind a busy one. The pad exists for a read in the very first word, so none should be placed here. I compare the block's `earliest_instruction_word` with the busy word, which is enough to show that nothing was put in front. I have not run any of this. The assumption I would confirm first is that the model accepts the 3000-element uniform as one flat list.

@@ -26,6 +26,19 @@
     Compiled c = essl_test::compile(SHADER_KIND_FRAGMENT_SHADER, src, 0x10000, options);
     EXPECT_TRUE(c.created);
     return c;
+}
+
+// Runs `src` on the device model and compares its colour with values worked out by hand. These are
+// multiples of a quarter, so the tolerance only has to allow for rounding to eight bits.
+void expect_colour(const std::string &src, const pp_e2e::inputs &in, const std::vector<float> &want,
+                   const pp_e2e::compile_options &opts = {})
+{
+    const pp_e2e::outcome r = pp_e2e::run_on_model(src, in, opts);
+    ASSERT_TRUE(r.compiled) << r.log;
+    ASSERT_TRUE(r.ran) << r.run_error;
+    EXPECT_FALSE(r.discarded);
+    ASSERT_EQ(4u, want.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], r.color[i], 1.0 / 256) << "component " << i;
 }
 
 const char k_blue[] = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
@@ -47,6 +60,11 @@
             // A refused count is reported under the code that pp_diff::differs accepts as a want
             // of registers, so the differential tests depend on this code staying as it is.
             EXPECT_NE(std::string::npos, r.log.find("F0002")) << r.log;
+        } else {
+            // An accepted count must also give a program that paints the right colour.
+            pp_e2e::compile_options opts;
+            opts.registers = c.n;
+            expect_colour(k_blue, {}, {0.0f, 0.0f, 1.0f, 1.0f}, opts);
         }
     }
 }
@@ -62,6 +80,7 @@
     // valid, so the failure below can only come from switching inlining off.
     Compiled inlined = compile(src, {});
     EXPECT_EQ(0, inlined.result) << inlined.log;
+    expect_colour(src, {}, {0.25f, 0.25f, 0.25f, 0.25f});
     Compiled called = compile(src, {{COMPILER_OPTION_ENABLE_FUNCTION_INLINING, 0}});
     EXPECT_NE(0, called.result);
     EXPECT_NE(std::string::npos, called.log.find("does not support function calls")) << called.log;
@@ -99,17 +118,20 @@
 TEST(PpDriver, ConstantOffsetsBeyondTheFieldCompile)
 {
     // 2047 and 2048 lie on either side of a power of two, and 2999 is the last element of the
-    // array. Only the compile result is checked here, not the colour.
-    struct {
-        const char *index;
-        bool ok;
-    } cases[] = {{"2047", true}, {"2048", true}, {"2999", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+    // array; 0 needs no offset. Every element but the one read is zero, so an address that wraps
+    // into another element shows as a wrong colour.
+    const std::vector<float> row = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int index : {0, 2047, 2048, 2999}) {
+        SCOPED_TRACE(index);
         const std::string src = std::string("precision mediump float;\nuniform vec4 big[3000];\n"
-                                            "void main() { gl_FragColor = big[") + c.index + "]; }\n";
+                                            "void main() { gl_FragColor = big[") + std::to_string(index) + "]; }\n";
         Compiled r = compile(src.c_str(), {});
-        EXPECT_EQ(c.ok, r.result == 0) << r.log;
+        EXPECT_EQ(0, r.result) << r.log;
+        std::vector<float> values(3000 * 4, 0.0f);
+        std::copy(row.begin(), row.end(), values.begin() + index * 4);
+        pp_e2e::inputs in;
+        in["big"] = values;
+        expect_colour(src, in, row);
     }
 }
 
@@ -152,22 +174,37 @@
         b->predecessors = l;
         b->predecessor_count++;
     }
-    static unsigned count_words(symbol *f)
-    {
-        unsigned n = 0;
+    // The words of the whole program in the order they are laid out, block after block.
+    static std::vector<vk3_instruction_word *> words_of(symbol *f)
+    {
+        std::vector<vk3_instruction_word *> words;
         control_flow_graph *cfg = f->control_flow_graph;
         for (unsigned i = 0; i < cfg->n_blocks; ++i) {
             basic_block *b = cfg->output_sequence[i];
             // The walk has to stop at the block's last word, because successor links run on into
             // later blocks: after the clean-up w0 in block 0 points to w2 in block 2. Without the
-            // break those words would be counted again. A block with no words adds nothing.
+            // break those words would be collected again. A block with no words adds nothing.
             for (auto *w = static_cast<vk3_instruction_word *>(b->earliest_instruction_word); w != nullptr;
                  w = w->successor) {
-                ++n;
+                words.push_back(w);
                 if (w == b->latest_instruction_word) break;
             }
         }
-        return n;
+        return words;
+    }
+    // After the removal of empty words: exactly the words of `expected` are left, in that order,
+    // each linked to the next also across blocks, with cycles that count down to 1.
+    static void expect_program(symbol *f, const std::vector<vk3_instruction_word *> &expected)
+    {
+        const std::vector<vk3_instruction_word *> words = words_of(f);
+        ASSERT_EQ(expected, words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<int>(words.size() - i), words[i]->cycle);
+            if (i + 1 < words.size()) {
+                EXPECT_EQ(words[i + 1], words[i]->successor);
+            }
+        }
     }
 };
 
@@ -187,7 +224,7 @@
     _essl_vorak3_remove_empty_instructions(cfg);
     EXPECT_EQ(nullptr, cfg->output_sequence[1]->earliest_instruction_word);
     EXPECT_EQ(e3, cfg->output_sequence[3]->earliest_instruction_word);
-    EXPECT_EQ(4u, count_words(f));
+    expect_program(f, {w0, w2, e3, w4});
     // Cycles count down to 1 at the last word, so they must be given out again once a word is
     // gone. Four words remain, hence 4, 3, 2, 1, and the first block's top_cycle follows its word.
     EXPECT_EQ(4, w0->cycle);
@@ -196,6 +233,38 @@
     EXPECT_EQ(1, w4->cycle);
     EXPECT_EQ(4, cfg->output_sequence[0]->top_cycle);
     EXPECT_EQ(w2, w0->successor);
+}
+
+TEST_F(PpCleanupTest, RunsOfEmptyWordsGoInsideAndAcrossBlocks)
+{
+    // Two empty words stand between busy ones in block 0, and blocks 1 and 2 hold nothing else.
+    vk3_instruction_word *w0 = busy(), *w1 = busy(), *w2 = busy();
+    w2->end_of_program_marker = ESSL_TRUE;
+    symbol *f = function({{w0, word(), word(), w1}, {word()}, {word(), word()}, {w2}});
+    link_blocks(f);
+    control_flow_graph *cfg = f->control_flow_graph;
+    _essl_vorak3_remove_empty_instructions(cfg);
+    expect_program(f, {w0, w1, w2});
+    EXPECT_EQ(nullptr, cfg->output_sequence[1]->earliest_instruction_word);
+    EXPECT_EQ(nullptr, cfg->output_sequence[2]->earliest_instruction_word);
+    EXPECT_EQ(3, cfg->output_sequence[0]->top_cycle);
+}
+
+TEST_F(PpCleanupTest, EmptyLoopHeadStays)
+{
+    // Block 2 jumps back to block 1, so the empty word there is the jump's landing place. The
+    // empty word of block 3 is reached by fall-through alone and goes.
+    vk3_instruction_word *w0 = busy(), *head = word(), *w2 = busy(), *w4 = busy();
+    w4->end_of_program_marker = ESSL_TRUE;
+    symbol *f = function({{w0}, {head}, {w2}, {word()}, {w4}});
+    link_blocks(f);
+    control_flow_graph *cfg = f->control_flow_graph;
+    vk3_instruction *back = put(w2, VK3_SC_BRANCH, VK3_JMP);
+    back->jump_target = cfg->output_sequence[1];
+    add_pred(cfg->output_sequence[1], cfg->output_sequence[2]);
+    _essl_vorak3_remove_empty_instructions(cfg);
+    expect_program(f, {w0, head, w2, w4});
+    EXPECT_EQ(nullptr, cfg->output_sequence[3]->earliest_instruction_word);
 }
 
 TEST_F(PpCleanupTest, EndMarkerMovesUpUnlessThePreviousWordCalls)
@@ -211,7 +280,11 @@
         symbol *f = function({{a, last}});
         link_blocks(f);
         _essl_vorak3_remove_empty_instructions(f->control_flow_graph);
-        EXPECT_EQ(call ? 2u : 1u, count_words(f));
+        std::vector<vk3_instruction_word *> left = {a};
+        if (call) left.push_back(last);
+        EXPECT_EQ(left, words_of(f));
+        // Whichever word is now the last one has to end the program.
+        EXPECT_TRUE(left.back()->end_of_program_marker != 0);
         EXPECT_EQ(!call, a->end_of_program_marker != 0);
     }
 }
@@ -234,7 +307,9 @@
         control_flow_graph *cfg = f->control_flow_graph;
         cfg->output_sequence[1]->top_cycle = 1;
         ASSERT_TRUE(_essl_vorak3_insert_pad_instruction(&pool, cfg, &err));
-        EXPECT_EQ(c.pads ? 2u : 1u, count_words(f));
+        const std::vector<vk3_instruction_word *> words = words_of(f);
+        ASSERT_EQ(c.pads ? 2u : 1u, words.size());
+        EXPECT_EQ(w, words.back());
         if (c.pads) {
             auto *pad = static_cast<vk3_instruction_word *>(cfg->output_sequence[1]->earliest_instruction_word);
             EXPECT_EQ(2, pad->cycle);
@@ -256,5 +331,44 @@
               log().find("F0003: Maximum number of compiler supported instructions (10000) exceeded.")) << log();
 }
 
+TEST_F(PpCleanupTest, NoPadWhenTheConstantReadIsInALaterWord)
+{
+    // The word in front of the varying unit's read already does what a pad would do.
+    vk3_instruction_word *first = busy(), *second = word();
+    vk3_instruction *v = put(second, VK3_SC_VAR, VK3_MOV);
+    set_vec(&v->args[0], VK3_REG_CONSTANT0);
+    symbol *f = function({{first, second}});
+    basic_block *b = f->control_flow_graph->output_sequence[0];
+    b->top_cycle = 2;
+    ASSERT_TRUE(_essl_vorak3_insert_pad_instruction(&pool, f->control_flow_graph, &err));
+    EXPECT_EQ(first, b->earliest_instruction_word);
+}
+
+TEST_F(PpCleanupTest, PadLimitAllowsTheLastCycle)
+{
+    // At 9999 cycles there is room for one pad, which takes cycle 10000. A program that already
+    // has 10000 cycles is fine as long as it needs no pad.
+    struct {
+        vk3_schedule_classes unit;
+        int top_cycle;
+        bool pads;
+    } cases[] = {{VK3_SC_VAR, 9999, true}, {VK3_SC_MUL4, 10000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top_cycle);
+        vk3_instruction_word *w = word();
+        vk3_instruction *i = put(w, c.unit, VK3_MOV);
+        set_vec(&i->args[0], VK3_REG_CONSTANT0);
+        symbol *f = function({{w}});
+        basic_block *b = f->control_flow_graph->output_sequence[0];
+        b->top_cycle = c.top_cycle;
+        ASSERT_TRUE(_essl_vorak3_insert_pad_instruction(&pool, f->control_flow_graph, &err)) << log();
+        auto *first = static_cast<vk3_instruction_word *>(b->earliest_instruction_word);
+        EXPECT_EQ(c.pads, first != w);
+        if (c.pads) {
+            EXPECT_EQ(10000, first->cycle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pp_test
